When a byte inside a point record is wrong, the PCD and PLY tests fail with output that is hard to use. All records appear as one run of escaped text, where some bytes show up as letters and nothing separates one point from the next. The empty-cloud test says even less, because its failure never shows the file that was produced. Failures should show each point's bytes separately in hexadecimal, leave the header as plain text, and print the output for an empty cloud. The checks must stay as strict as they are now.

The comparison tests build the expected file as one string, header plus raw record bytes, and compare it with Text(EncodePcd(...)) or Text(EncodePly(...)) through EXPECT_EQ. The comment on Text says that this prints a readable difference. That holds for the header, because GoogleTest splits strings at newlines and shows a line-by-line difference. It does not hold for the records, which contain no newline unless some byte happens to be 0x0A.

So everything after the last header newline ends up on a single line. GoogleTest prints printable bytes as characters and the others as escapes, which mixes two notations in one run. Take the constant second in the float test, which starts with the bytes 00 00 57 43. Today 0x57 and 0x43 come out as the letters W and C between escapes. Whoever reads the failure has to translate them back to ASCII codes and then count bytes to find out which point and which field is affected.

The empty-cloud test has a different weakness. EXPECT_TRUE on ends_with reports only that the expression is false. EXPECT_NE on find reports two equal npos values when the text is missing. Neither says what the encoder actually wrote, and that is the first thing I would want to know if the count were wrong or a header line were missing.

I want to keep EXPECT_EQ at the call sites, because it reports the line of the failing check and already gives a good difference for multi-line text. A void helper with its own assertions would report its own line and would need a trace in each test. A boolean-style helper would force me to write my own header comparison. It is simpler to turn the binary part into lines, so that the existing difference output works for it too.

RecordLine therefore writes one record as the word point, a colon and the bytes as two uppercase hex digits each, ending in a newline. Uppercase matches the way the byte constants are written in this file. The sixteen bytes of second, for example, read 00 00 57 43 00 80 8F 43 00 00 00 00 00 00 80 3F at the end of the second point's line. That can be compared directly with the source.

Readable does the same for a whole encoded file. It looks for the line that ends the header, keeps everything up to and including it as text, and cuts the rest into pieces of the given record size. The last header line is DATA binary for PCD and end_header for PLY, so I name those two strings once. The record sizes are 22 bytes with echoes and 20 without for the packed PCD and PLY files, and 32 and 24 for the float variants.

I considered cutting at the length of the expected header instead. A header that is one character too long would then push that character into the first record and shift every later byte, so a small header mistake would make all the point lines differ. Searching for the end line keeps such a mistake on its own line. If the end line itself is missing, Readable returns the text unchanged, which is the form these tests compare today.

The checks must not become weaker, so the conversion must not hide a difference. Every byte maps to its own pair of digits, and the header is copied as it stands. If the end line is absent, the result cannot equal an expectation that contains it. If it is present, equal results mean equal headers and equal record bytes, because the expected side has one full-sized record per line.

Length errors stay visible as well. If the encoder wrote one byte too many at the end, the pieces would include a third, one-byte point line that the expectation lacks. If a byte were missing from the first record, the cut would take one from the second, so both lines would differ and the final one would be short. The expected side is built from the separate hand-written records, so a wrong record size passed to Readable makes the check fail as well.

For the empty cloud I keep both conditions exactly and stream the produced text after them. Converting that test into a comparison of the whole file would be stricter, but it would also settle header lines that the test does not spell out today, and that is a separate decision. The text contains no records when the encoder is right, so printing it directly is enough.

Text stays, since both Readable and the empty-cloud test use it, but its comment has to lose the claim about readable differences. The only new include is cstddef, for std::size_t. No new test case is needed, because the same encoder calls are compared with the same headers and bytes. What still deserves a check is the failure output itself: changing one digit in an expected constant locally should mark only that point's line as different.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,65 @@
 const std::string kFirstEcho("\x01\x00", 2);
 const std::string kSecondEcho("\x00\x01", 2);
 
-// The range constructor keeps the embedded zero bytes, and EXPECT_EQ on strings prints a readable
-// difference.
+// The last header line of each format. The records start right after it.
+const std::string kPcdHeaderEnd = "DATA binary\n";
+const std::string kPlyHeaderEnd = "end_header\n";
+
+// The range constructor keeps the embedded zero bytes.
 std::string Text(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One record as a line of hexadecimal bytes, written like the constants above.
+std::string RecordLine(const std::string& record) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = "point:";
+  for (const char c : record) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    line += ' ';
+    line += digits[byte / 16];
+    line += digits[byte % 16];
+  }
+  return line + '\n';
+}
+
+// The header as it stands and then one RecordLine per record, so that EXPECT_EQ prints a
+// difference that names the header line or the point. Surplus bytes get a line of their own. A
+// file without header_end comes back unchanged.
+std::string Readable(const std::vector<char>& bytes, const std::string& header_end,
+                     std::size_t record_size) {
+  const std::string text = Text(bytes);
+  const std::size_t found = text.find(header_end);
+  if (found == std::string::npos) {
+    return text;
+  }
+  std::size_t at = found + header_end.size();
+  std::string readable = text.substr(0, at);
+  for (; at < text.size(); at += record_size) {
+    readable += RecordLine(text.substr(at, record_size));
+  }
+  return readable;
+}
 
 TEST(PointFiles, PcdHoldsHeaderAndPackedPoints) {
   // Each record here takes 4 × 4 + 2 × 2 + 2 × 1 = 22 bytes, as SIZE states. WIDTH is the point
   // count and HEIGHT is 1.
-  EXPECT_EQ(Text(EncodePcd(kPoints, PointFields::kPixelAndEcho)),
+  EXPECT_EQ(Readable(EncodePcd(kPoints, PointFields::kPixelAndEcho), kPcdHeaderEnd, 22),
             "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n"
             "FIELDS x y z intensity row col echo ground\nSIZE 4 4 4 4 2 2 1 1\n"
             "TYPE F F F F U U U U\nCOUNT 1 1 1 1 1 1 1 1\nWIDTH 2\nHEIGHT 1\n"
             "VIEWPOINT 0 0 0 1 0 0 0\nPOINTS 2\nDATA binary\n" +
-                kFirst + kFirstPixel + kFirstEcho + kSecond + kSecondPixel + kSecondEcho);
+                RecordLine(kFirst + kFirstPixel + kFirstEcho) +
+                RecordLine(kSecond + kSecondPixel + kSecondEcho));
 }
 
 TEST(PointFiles, PcdWithoutEchoesHoldsPixelsOnly) {
   // Without echoes the echo and ground columns leave both the header and the records, which shrink
   // to 20 bytes.
-  EXPECT_EQ(Text(EncodePcd(kPoints, PointFields::kPixel)),
+  EXPECT_EQ(Readable(EncodePcd(kPoints, PointFields::kPixel), kPcdHeaderEnd, 20),
             "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n"
             "FIELDS x y z intensity row col\nSIZE 4 4 4 4 2 2\nTYPE F F F F U U\n"
             "COUNT 1 1 1 1 1 1\nWIDTH 2\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 2\n"
             "DATA binary\n" +
-                kFirst + kFirstPixel + kSecond + kSecondPixel);
+                RecordLine(kFirst + kFirstPixel) + RecordLine(kSecond + kSecondPixel));
 }
 
 TEST(PointFiles, PcdOfFloatsHasNoOtherType) {
@@ -61,19 +97,22 @@
   const std::string second("\x00\x00\x57\x43\x00\x80\x8F\x43\x00\x00\x00\x00\x00\x00\x80\x3F", 16);
   // With floats the record is 8 × 4 = 32 bytes, and row, col, echo and ground are written as their
   // float values.
-  EXPECT_EQ(Text(EncodePcd(kPoints, PointFields::kPixelAndEcho, PcdNumbers::kFloats)),
+  EXPECT_EQ(Readable(EncodePcd(kPoints, PointFields::kPixelAndEcho, PcdNumbers::kFloats),
+                     kPcdHeaderEnd, 32),
             "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n"
             "FIELDS x y z intensity row col echo ground\nSIZE 4 4 4 4 4 4 4 4\n"
             "TYPE F F F F F F F F\nCOUNT 1 1 1 1 1 1 1 1\nWIDTH 2\nHEIGHT 1\n"
             "VIEWPOINT 0 0 0 1 0 0 0\nPOINTS 2\nDATA binary\n" +
-                kFirst + first + kSecond + second);
-  // The first eight bytes of the float tail hold row and col only.
-  EXPECT_EQ(Text(EncodePcd(kPoints, PointFields::kPixel, PcdNumbers::kFloats)),
+                RecordLine(kFirst + first) + RecordLine(kSecond + second));
+  // The first eight bytes of the float tail hold row and col only, which makes 24 bytes a record.
+  EXPECT_EQ(Readable(EncodePcd(kPoints, PointFields::kPixel, PcdNumbers::kFloats),
+                     kPcdHeaderEnd, 24),
             "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n"
             "FIELDS x y z intensity row col\nSIZE 4 4 4 4 4 4\nTYPE F F F F F F\n"
             "COUNT 1 1 1 1 1 1\nWIDTH 2\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 2\n"
             "DATA binary\n" +
-                kFirst + first.substr(0, 8) + kSecond + second.substr(0, 8));
+                RecordLine(kFirst + first.substr(0, 8)) +
+                RecordLine(kSecond + second.substr(0, 8)));
 }
 
 TEST(PointFiles, PlyHoldsHeaderAndPackedPoints) {
@@ -82,17 +121,21 @@
       "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\n"
       "property float y\nproperty float z\nproperty float intensity\nproperty ushort row\n"
       "property ushort col\n";
-  EXPECT_EQ(Text(EncodePly(kPoints, PointFields::kPixelAndEcho)),
-            begin + "property uchar echo\nproperty uchar ground\nend_header\n" + kFirst +
-                kFirstPixel + kFirstEcho + kSecond + kSecondPixel + kSecondEcho);
-  EXPECT_EQ(Text(EncodePly(kPoints, PointFields::kPixel)),
-            begin + "end_header\n" + kFirst + kFirstPixel + kSecond + kSecondPixel);
+  EXPECT_EQ(Readable(EncodePly(kPoints, PointFields::kPixelAndEcho), kPlyHeaderEnd, 22),
+            begin + "property uchar echo\nproperty uchar ground\nend_header\n" +
+                RecordLine(kFirst + kFirstPixel + kFirstEcho) +
+                RecordLine(kSecond + kSecondPixel + kSecondEcho));
+  EXPECT_EQ(Readable(EncodePly(kPoints, PointFields::kPixel), kPlyHeaderEnd, 20),
+            begin + "end_header\n" + RecordLine(kFirst + kFirstPixel) +
+                RecordLine(kSecond + kSecondPixel));
 }
 
 TEST(PointFiles, AnEmptyCloudIsAFileToo) {
   // An empty cloud still gets the whole header with a count of 0 and no records.
-  EXPECT_TRUE(Text(EncodePcd({}, PointFields::kPixel)).ends_with("POINTS 0\nDATA binary\n"));
-  EXPECT_NE(Text(EncodePly({}, PointFields::kPixel)).find("element vertex 0\n"), std::string::npos);
+  const std::string pcd = Text(EncodePcd({}, PointFields::kPixel));
+  EXPECT_TRUE(pcd.ends_with("POINTS 0\nDATA binary\n")) << "The PCD file is:\n" << pcd;
+  const std::string ply = Text(EncodePly({}, PointFields::kPixel));
+  EXPECT_NE(ply.find("element vertex 0\n"), std::string::npos) << "The PLY file is:\n" << ply;
 }
 
 }  // namespace
